The try-again test for level kinds is hard to read when a run goes wrong. If a level fails on its own while it is being played towards a loss the test means to cause, nothing notices: the run idles until its frame limit, and no message says that the level failed or why. A run that stops short for another reason only gives a count and an outcome. Report such an early failure as soon as its scroll is up, and have the shortfall messages say where the run stood and which failure reasons were left untried.

The test moves through a small set of phases: it plays a little, causes a loss, presses Try Again, and finally lets the solver win. The frame callback acts on the current `phase` together with `levelStatus`. The branch for a shown scroll only runs when the phase is `Lost`, `Winning` or `Retried`. `Playing` is missing from that list, and that is the gap I want to close.

In `Playing`, the first branch needs `levelStatus` to be `LEVEL_PLAYING`. If the level fails by itself before the test calls `levelFailed`, that branch stops matching, and the scroll branch rejects the phase. The callback then does nothing on any later frame, because only a press of Try Again would bring the level back and nobody presses it. The run therefore continues to the 40000 frames passed to `play`.

What comes out at the end says little. `play` reports that the level did not end within its frame limit, the `retried` count is too small, and the outcome is not `LEVEL_COMPLETE`. None of these mentions that the level failed, although the scroll with its words was standing on the screen the whole time. Someone reading this would probably suspect a slow solver first.

The fix for the gap is to drop the phase list from the scroll branch and ask only for `failed` and `retryAbortVisible == 1`. The inner test `phase != Phase::Lost` already separates the loss the test caused from any other, so `Playing` falls into the existing fault path, which records the words and calls `abortGame`. A sound run is unaffected, because `Playing` together with a failed level never occurs in a run that passes.

The fault text has to change with it. Today it says "failed by itself after Try Again " followed by `retried`, which would read "after Try Again 0" for a failure before the first loss. I replace the count with a description of where the run stood, built from the phase, the reason that phase concerns and the number of frames the phase has lasted. The scroll's words still follow, and so does the remark for a scroll without words.

Take a kind with reasons 4 and 2 whose level runs out of time by itself in the second `Playing` phase, with its scroll and buttons up on frame 40 of that phase. Under the present lines nothing is recorded and the run idles to the limit, with `retried` at 1 against an expected 2. Under the new lines the fault reads: failed by itself, playing up to the loss for reason 2 (frame 40 of that), followed by the scroll's words in quotes. The level is then aborted, and the count's message lists reason 2 as not tried.

The same description serves the two final expectations, since a stalled run can stop in any phase. A loss whose buttons never come up, a Try Again after which play does not return, and a solver that cannot win currently differ only in `retried` and the outcome, and the first two need some arithmetic to tell apart. With the phase named, each reads directly. I also add the solver's `movesPlayed` to the win message, because zero moves and several hundred moves point to different causes.

A run can also stop before the level's own play has started, for example when the level file is refused or when a stage played before it never ends. Calling that `Playing` would be misleading, so I add an `Opening` phase as the initial value. It gives way to `Playing` on the first frame where the level is up without an active stage. The change of phase happens before the `Playing` branch is tested on that same frame, so the count in `played` and the moment of the first loss stay as they are.

For the frame count I considered resetting a counter at every place that assigns `phase`. That spreads one concern over several assignments, and a later phase could easily forget it. Comparing the phase with the one last counted, at the top of the callback, needs a single place. It is reliable because consecutive phases always differ. If the run ends right after a phase changes, the counter still belongs to the old phase, so the description gives frame 0 in that case.

The reason also needs care. `next` indexes `reasons` during `Playing`, `Lost` and `Retried`, but equals `reasons.size()` once the run is in `Winning`. The description therefore receives 0 there, and the texts for `Opening` and `Winning` do not mention a reason. The list of untried reasons starts at `retried`, which counts the presses of Try Again, so a reason whose loss was shown but not followed by a press counts as untried.

I thought about a shorter limit for each phase, which would also end the other stalls early. That needs a number that suits every kind, and these lines offer no basis for one: the solver's winning phase may legitimately be long. The early failure is different, because the level itself states that it has failed, so it can be ended without guessing. For the remaining stalls I settle for a clear message at the existing limit.

No check is loosened. The words are still compared with `failureWords`, the count with the number of reasons, and the outcome with `LEVEL_COMPLETE`, so kinds that pass should continue to pass. What the test now pins down in addition is that a level may not fail by itself on the way to a caused loss, and that this shows up under its own name. One detail to know when reading the output is that frames go on being counted after the abort, so the final messages can show a higher frame than the fault does.

@@ -4,6 +4,8 @@
 // words; Try Again puts back the start the kind set up (at set-up and as play started), from which
 // its solver wins the level. A kind whose store snapshots the level before the kind's start fails
 // again at once, and a failure whose scroll has no words fails, naming the kind and the reason.
+// So does a level that fails by itself before the loss the test causes; a run that stops short
+// says where it stood and which reasons it left untried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,35 @@
   return std::any_of(texts.begin(), texts.end(), [&](const ui::tDrawnText& t) { return t.text == words; });
 }
 
+// The steps of a kind's run: Opening until its own play is up, then Playing, Lost and Retried once
+// for each reason, then Winning.
+enum class Phase { Opening, Playing, Lost, Retried, Winning };
+
+// Where a run stands, for a failure's message: its phase, with the reason of the loss the phase is
+// about (not used when opening or winning), and the frames the phase has lasted.
+std::string whereItStood(Phase phase, int reason, int frames) {
+  const std::string forReason = "for reason " + std::to_string(reason);
+  std::string where;
+  switch (phase) {
+    case Phase::Opening:
+      where = "before its own play";
+      break;
+    case Phase::Playing:
+      where = "playing up to the loss " + forReason;
+      break;
+    case Phase::Lost:
+      where = "lost " + forReason + ", its scroll and buttons awaited";
+      break;
+    case Phase::Retried:
+      where = "Try Again pressed after the loss " + forReason + ", play awaited";
+      break;
+    case Phase::Winning:
+      where = "playing to win after the last Try Again";
+      break;
+  }
+  return where + " (frame " + std::to_string(frames) + " of that)";
+}
+
 class LevelTryAgain : public testing_support::LevelRunTest, public ::testing::WithParamInterface<const LevelKind*> {
  protected:
   void SetUp() override {
@@ -76,14 +107,24 @@
 
   // Played a little (the solver's first moves) before each loss.
   constexpr int kPlayedBeforeLoss = 90;
-  enum class Phase { Playing, Lost, Retried, Winning };
-  Phase phase = Phase::Playing;
+  Phase phase = Phase::Opening;
   std::size_t next = 0;
+  // The frames of the phase last counted; a phase entered since then has had none.
+  Phase countedPhase = phase;
+  int framesInPhase = 0;
+  const auto stood = [&] {
+    return whereItStood(phase, next < reasons.size() ? reasons[next] : 0, phase == countedPhase ? framesInPhase : 0);
+  };
   int played = 0, retried = 0;
   bool pressed = false;
   std::vector<std::string> faults;
   app::GameScreenFactory factory;
   onFrame = [&](int) {
+    if (phase != countedPhase) {
+      countedPhase = phase;
+      framesInPhase = 0;
+    }
+    ++framesInPhase;
     if (pressed) platform::injectMouseButton(platform::MouseButton::Left, false);
     pressed = false;
     const auto level = std::dynamic_pointer_cast<tLevelFrame>(app::runningScreens().runningLevel());
@@ -92,6 +133,7 @@
       solver->onFrame();
       return;
     }
+    if (phase == Phase::Opening) phase = Phase::Playing;
     const bool failed = level->levelStatus == app::LEVEL_FAILED;
     if (phase == Phase::Playing && level->levelStatus == app::LEVEL_PLAYING) {
       if (++played < kPlayedBeforeLoss) {
@@ -100,13 +142,13 @@
       }
       level->levelFailed(reasons[next]);
       phase = Phase::Lost;
-    } else if ((phase == Phase::Lost || phase == Phase::Winning || phase == Phase::Retried) && failed &&
-               level->retryAbortVisible == 1) {
+    } else if (failed && level->retryAbortVisible == 1) {
       // The scroll has shown whole: its words, the reason's own for the loss the test caused.
       const std::string words = level->infoScroll->scroll ? level->infoScroll->scroll->txt : "";
+      // In any other phase the level failed without the test: it would wait on its scroll for good.
       if (phase != Phase::Lost) {
-        faults.push_back("failed by itself after Try Again " + std::to_string(retried) +
-                         (words.empty() ? ", its scroll without words" : " (\"" + words + "\")"));
+        faults.push_back("failed by itself, " + stood() +
+                         (words.empty() ? ", its scroll without words" : ": \"" + words + "\""));
         level->abortGame();
         return;
       }
@@ -134,8 +176,14 @@
   };
   const std::optional<int> outcome = play(factory, number, 40000);
   for (const std::string& f : faults) ADD_FAILURE() << name << " (level " << number << "): " << f;
-  EXPECT_EQ(retried, static_cast<int>(reasons.size())) << name << ": lost and tried again";
-  EXPECT_EQ(outcome, app::LEVEL_COMPLETE) << name << ": not won by its solver after Try Again";
+  std::string untried;
+  for (std::size_t i = static_cast<std::size_t>(retried); i < reasons.size(); ++i)
+    untried += (untried.empty() ? "" : ", ") + std::to_string(reasons[i]);
+  EXPECT_EQ(retried, static_cast<int>(reasons.size()))
+      << name << ": lost and tried again; reasons not tried: " << untried << "; where it stood: " << stood();
+  EXPECT_EQ(outcome, app::LEVEL_COMPLETE)
+      << name << ": not won by its solver after Try Again; where it stood: " << stood() << ", the solver's moves: "
+      << solver->movesPlayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LevelTryAgain, ::testing::ValuesIn(playedKinds()),
